Rework how a technique step's move-direction and facing blocks are read. Today their source codes and flag bits are bare numbers in the step-start and per-frame functions. The same number means different things in the two blocks: source 1 is the object's own heading in one and the move target in the other. The rules that turn a source into a target angle are also written out twice per block, and the search for a way around an obstacle is buried inside heading tracking. Give the codes readable meanings, keep each shared rule once and let the search stand alone. Motion must stay exactly as it is.

The trouble is in how the two direction blocks of a step are interpreted. Both are a `WazaDirectionBlock` with a `source` and a `flags` byte, and the code compares those bytes with plain literals. In `WAZA_Calc_Heading`, source 1 takes `task->motion->heading` and source 2 aims at the move target. In `WAZA_Calc_Facing`, source 0 takes `task->motion->facing` and source 1 aims at the move target. A reader who learns the numbers in one function is therefore misled by the next one.

The flags have the same problem. Bit 1 selects `VEC_MODE_SHORTEST` in both blocks, but the per-frame refresh is switched on by bit 4 for the heading and by bit 2 for the facing. `WAZA_Turn_Brake` tests bit 8 of the heading block, and `WAZA_Calc_Heading` tests 0x10 to pick one of two offsets. None of those literals says which block it belongs to, so a 2 tested against the wrong block would compile and look plausible.

Beyond the numbers, the rules themselves are duplicated. The heading rules for sources 1 and 2 appear in the step-start switch and again in the switch of `WAZA_Track_Heading`. The two facing lines appear in `WAZA_Calc_Facing` and again in `WAZA_Track_Facing`, differing only in whether they go through `b` or through `step->facing`. If one copy is changed and the other is not, an object starts a step aiming one way and is pulled another way on the first tracked frame.

I give each block its own set of enumerators instead of one set for `WazaDirectionBlock`. A single set cannot work, because value 1 is the object's own heading in one block and the move target in the other. The prefixes `kHeading` and `kFacing` make a mismatch visible at the point of use. The enumerators sit in the unnamed namespace beside the existing constants, because these functions are where I need them, and the block's layout and stored values are not touched.

For the shared heading rules I add `DirectHeading`, which writes the target for sources 1 and 2 and returns whether it did so. It deliberately covers only those two. Source 6, the fire target, is resolved while tracking but not at step start, where the present switch falls into its default and keeps the previous target. Folding source 6 into the helper would set the target earlier and could change the direction chosen for the turn, so I leave that case with its one user.

Source 5 is the mirror case. At step start it sets the target to `c->current`, while the tracking switch reaches its default and returns. It therefore stays in `WAZA_Calc_Heading` as a separate condition after `DirectHeading` has declined. The order matters a little: the start value is rolled first and may overwrite `c->current`, so holding the current heading must come after that roll, as it does now.

The facing rules fit in `SetFacingTarget`, which needs no result because neither caller has anything to do when the source is unknown. A facing source of 2, for example, matches neither comparison today and leaves `c->target` alone, and it still does. I keep the two plain comparisons instead of a switch, since there are just two cases.

The obstacle search is a different kind of awkwardness. It is a double loop with a `found` flag that exists because `break` leaves only the inner loop, and it writes `c->target` from the middle of that loop. As `FindDetour` it takes the motion, the starting heading and the reach, and returns the first heading whose line check passes, or -1. Returning from the loops removes the flag, and -1 cannot be mistaken for a heading because `Wrap360` yields 0 to 359.

I considered moving the line-of-sight test and the look-ahead bookkeeping out as well. Those parts read and write fields of the technique state, and their order against the search is significant, so I leave them in `WAZA_Track_Heading`. The search has no side effect of its own beyond calling `Map_Line_Check`, which makes it the natural piece to separate.

Take a search as an example. With `c->current` at 23040, the heading is 90 degrees. Suppose the lines at 75, 105 and 60 degrees are blocked and the one at 120 is free. The present loops test 75, 105, 60 and 120 in that order, store 120 * 256 = 30720 and leave through `found`. `FindDetour` makes the same four checks, returns 120, and the caller stores 30720. The following `WrapTurn` leaves that value as it is, because it is below a full turn.

If every candidate is blocked, the present code leaves `c->target` untouched and still passes it through `WrapTurn`. With -1 returned, the caller skips the assignment and reaches the same `WrapTurn`, so an old target of -256 still becomes 91904. This is why the wrap stays outside the condition. The last pair, at 180 degrees either way, tests the same heading twice, and I keep that too, since it costs one extra check and changes no result.

For the source codes, take a heading block with source 6 and flags 4, and a previous target of 0. At step start the present switch leaves the target at 0, and the first tracked frame replaces it with the angle to the fire target times 256. In the new form `DirectHeading` returns false, the hold condition does not match, and 0 stays; tracking then assigns the same angle. Because 6 is neither detour source, the function returns before any map check, exactly as the present case does.

No signature changes, so the step engine in `src/battle/waza_step.cpp`, which calls these functions, needs nothing. No random draw moves either: `DirectHeading` and `SetFacingTarget` draw nothing, and the rolls of `b.start` and `b.offset` keep their places around them. That matters because the order of draws from the game's generator is part of the behaviour that replays depend on.

A test should pin the differences that the shared code could blur. For the heading, it should run sources 1, 2, 5 and 6 both at step start and while tracking, and expect source 6 to keep the old target in the first and source 5 to keep it in the second. For the facing, sources 0, 1 and 2 are enough, with the last changing nothing. For the detour, a map with one free direction on each side would confirm that the lower angle of a pair wins, and a closed one that the target is only wrapped.

@@ -30,6 +30,26 @@
 constexpr int32_t kLookAhead = 300;
 constexpr int32_t kMaxFall = 48;
 
+// Sources and flags of a step's move-direction block.
+enum : uint8_t {
+  kHeadingMotion = 1,      // the object's combined heading
+  kHeadingMoveTarget = 2,  // towards the move target
+  kHeadingDetour = 3,      // towards the move target, around obstacles; only while tracking
+  kHeadingDetourAlt = 4,   // treated as kHeadingDetour
+  kHeadingHold = 5,        // the layer's own heading at step start
+  kHeadingFireTarget = 6,  // towards the fire target; only while tracking
+};
+enum : uint8_t {
+  kHeadingShortest = 0x01,    // turns the short way
+  kHeadingTrack = 0x04,       // the target is refreshed each frame
+  kHeadingBrake = 0x08,       // slows down while off course
+  kHeadingOffsetPair = 0x10,  // the offset is one of its two values
+};
+// The facing block has the same layout, but its sources and its tracking flag are numbered
+// differently.
+enum : uint8_t { kFacingMotion = 0, kFacingMoveTarget = 1 };
+enum : uint8_t { kFacingShortest = 0x01, kFacingTrack = 0x02 };
+
 // Values from scripts and data taken to 32 bits without overflow: a value
 // saturated, and a magnitude (never negative).
 int32_t Sat(int64_t v) {
@@ -95,6 +115,44 @@
 
 int32_t AngleTo(const TaskRecord* task, const WazaTarget& t) {
   return AngleBetween(task->motion->x, task->motion->y, t.x, t.y);
+}
+
+// Sets the target of the heading sources that mean the same at step start and while tracking.
+// False, with *target left as it is, for any other source. The task needs its motion and technique.
+bool DirectHeading(const TaskRecord* task, uint8_t source, int32_t* target) {
+  switch (source) {
+    case kHeadingMotion:
+      *target = task->motion->heading * 256;
+      return true;
+    case kHeadingMoveTarget:
+      *target = AngleTo(task, task->technique->targets[WAZA_TARGET_MOVE]) * 256;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for the facing; an unknown source leaves *target as it is.
+void SetFacingTarget(const TaskRecord* task, uint8_t source, int32_t* target) {
+  if (source == kFacingMotion) *target = task->motion->facing * 256;
+  if (source == kFacingMoveTarget) {
+    *target = AngleTo(task, task->technique->targets[WAZA_TARGET_MOVE]) * 256;
+  }
+}
+
+// The first heading near `heading` whose line of `reach` pixels passes the map check, or -1.
+// Headings are tried in widening pairs: from 90 degrees the order is 75, 105, 60, 120 and so on,
+// up to 180 away.
+int32_t FindDetour(const TaskMotion* m, int32_t heading, int32_t reach) {
+  for (int32_t e = 15; e <= 180; e += 15) {
+    for (int32_t sign : {-1, 1}) {
+      const int32_t h = Wrap360(heading + sign * e);
+      const int32_t ex = m->x + CosDeg(h) * reach / 65536;
+      const int32_t ey = m->y + SinDeg(h) * reach / 65536;
+      if (Map_Line_Check(m->x, m->y, ex, ey, 0)) return h;
+    }
+  }
+  return -1;
 }
 
 TaskRecord* Link(TaskRecord* t, int32_t link) {
@@ -398,24 +456,14 @@
   WazaState* w = task ? task->technique : nullptr;
   if (!c || !w || !step) return;
   const WazaDirectionBlock& b = step->move_direction;
-  c->mode = (b.flags & 1) ? VEC_MODE_SHORTEST : VEC_MODE_LINEAR;
+  c->mode = (b.flags & kHeadingShortest) ? VEC_MODE_SHORTEST : VEC_MODE_LINEAR;
   if (RollInto(b.start, &c->start, 256)) c->current = c->start;
-  // Sources not listed keep the previous target here; 3, 4 and 6 get theirs in WAZA_Track_Heading,
-  // provided flag 4 is set.
-  switch (b.source) {
-    case 1:
-      c->target = task->motion->heading * 256;
-      break;
-    case 2:
-      c->target = AngleTo(task, w->targets[WAZA_TARGET_MOVE]) * 256;
-      break;
-    case 5:
-      c->target = c->current;
-      break;
-    default:
-      break;
-  }
-  if (b.flags & 0x10) {
+  // Any other source keeps the previous target here; the detour and fire-target sources get theirs
+  // in WAZA_Track_Heading, provided kHeadingTrack is set.
+  if (!DirectHeading(task, b.source, &c->target) && b.source == kHeadingHold) {
+    c->target = c->current;
+  }
+  if (b.flags & kHeadingOffsetPair) {
     // Picks one of the two values and nothing between: {-30, 30} aims 30 degrees to one side or
     // the other.
     c->offset = b.offset[GameRand() % 2] * 256;
@@ -439,10 +487,9 @@
     return;
   }
   const WazaDirectionBlock& b = step->facing;
-  c->mode = (b.flags & 1) ? VEC_MODE_SHORTEST : VEC_MODE_LINEAR;
+  c->mode = (b.flags & kFacingShortest) ? VEC_MODE_SHORTEST : VEC_MODE_LINEAR;
   if (RollInto(b.start, &c->start, 256)) c->current = c->start;
-  if (b.source == 0) c->target = task->motion->facing * 256;
-  if (b.source == 1) c->target = AngleTo(task, w->targets[WAZA_TARGET_MOVE]) * 256;
+  SetFacingTarget(task, b.source, &c->target);
   RollInto(b.offset, &c->offset, 256);
   // Stored with the sign the data gives it; StepFrom is not used, so the direction is not worked
   // out here as it is for the heading.
@@ -455,25 +502,16 @@
 void WAZA_Track_Heading(TaskRecord* task, const WazaStep* step) {
   MoveComponent* c = Comp(task, WAZA_LAYER, VEC_HEADING);
   WazaState* w = task ? task->technique : nullptr;
-  if (!c || !w || !step || !(step->move_direction.flags & 4)) return;
+  if (!c || !w || !step || !(step->move_direction.flags & kHeadingTrack)) return;
+  const uint8_t source = step->move_direction.source;
+  if (DirectHeading(task, source, &c->target)) return;
+  if (source == kHeadingFireTarget) {
+    c->target = AngleTo(task, w->targets[WAZA_TARGET_FIRE]) * 256;
+    return;
+  }
+  if (source != kHeadingDetour && source != kHeadingDetourAlt) return;
   const TaskMotion* m = task->motion;
   const WazaTarget& t1 = w->targets[WAZA_TARGET_MOVE];
-  switch (step->move_direction.source) {
-    case 1:
-      c->target = m->heading * 256;
-      return;
-    case 2:
-      c->target = AngleTo(task, t1) * 256;
-      return;
-    case 6:
-      c->target = AngleTo(task, w->targets[WAZA_TARGET_FIRE]) * 256;
-      return;
-    case 3:
-    case 4:
-      break;
-    default:
-      return;
-  }
   // The map check runs once a frame at most: -1 means not checked yet, and WAZA_Tick puts the
   // field back to -1 before tracking.
   if (w->line_of_sight < 0) w->line_of_sight = Map_Line_Check(m->x, m->y, t1.x, t1.y, 0) ? 1 : 0;
@@ -486,23 +524,9 @@
     w->look_ahead = std::min(w->look_ahead + 20, kLookAhead);
     return;
   }
-  const int32_t heading = c->current >> 8;
-  bool found = false;
-  // Tries headings in widening pairs around the current one and takes the first whose line check
-  // passes. From 90 degrees the order is 75, 105, 60, 120 and so on, up to 180 away; if none
-  // passes, the target stays.
-  for (int32_t e = 15; e <= 180 && !found; e += 15) {
-    for (int32_t sign : {-1, 1}) {
-      const int32_t h = Wrap360(heading + sign * e);
-      const int32_t ex = m->x + CosDeg(h) * w->look_ahead / 65536;
-      const int32_t ey = m->y + SinDeg(h) * w->look_ahead / 65536;
-      if (Map_Line_Check(m->x, m->y, ex, ey, 0)) {
-        c->target = h * 256;
-        found = true;
-        break;
-      }
-    }
-  }
+  // Without a free heading the target stays.
+  const int32_t detour = FindDetour(m, c->current >> 8, w->look_ahead);
+  if (detour >= 0) c->target = detour * 256;
   c->target = WrapTurn(c->target);
   // A failed sweep shortens the look-ahead whether or not a heading was found. Once it is down to
   // 0, the object takes the target heading at once instead of turning to it.
@@ -513,7 +537,7 @@
 void WAZA_Turn_Brake(TaskRecord* task, const WazaStep* step) {
   MoveComponent* h = Comp(task, WAZA_LAYER, VEC_HEADING);
   MoveComponent* s = Comp(task, WAZA_LAYER, VEC_SPEED);
-  if (!h || !s || !step || !(step->move_direction.flags & 8)) return;
+  if (!h || !s || !step || !(step->move_direction.flags & kHeadingBrake)) return;
   const int32_t d = Wrap180((h->current - h->offset - h->target) / 256);
   const int32_t rate = Mag(s->step);
   // More than 45 degrees off course, the speed target is pulled down by `rate` a frame, at most to
@@ -530,9 +554,8 @@
 void WAZA_Track_Facing(TaskRecord* task, const WazaStep* step) {
   MoveComponent* c = Comp(task, WAZA_LAYER, VEC_FACING);
   WazaState* w = task ? task->technique : nullptr;
-  if (!c || !w || !step || w->object_kind != 0 || !(step->facing.flags & 2)) return;
-  if (step->facing.source == 0) c->target = task->motion->facing * 256;
-  if (step->facing.source == 1) c->target = AngleTo(task, w->targets[WAZA_TARGET_MOVE]) * 256;
+  if (!c || !w || !step || w->object_kind != 0 || !(step->facing.flags & kFacingTrack)) return;
+  SetFacingTarget(task, step->facing.source, &c->target);
 }
 
 // Rounding down makes falls faster than rises: 600 gives 2 * 2 = 4 pixels up, while -600 rounds to
